On Windows, a failed writability probe, flush to disk or no-replace rename often leaves an errno that has nothing to do with the failure. Only a taken name in a rename is reported, as EEXIST, so callers can act on a leftover code. These failures should set an errno that fits their cause, and EIO when the cause is unknown.

On other systems, renaming by link() and unlink() reports success even if the old name cannot be removed. That should count as a failure with its cause in errno, and the new name should be taken back where the system allows it.

The comment at the top of the file says that failures are reported through errno, and for renameNoReplace() the header promises false with errno set. On Windows the code keeps that promise for one case only. MoveFileExW, CreateFileW and FlushFileBuffers are system calls, not C library calls. They record their failure where GetLastError() finds it, and they do not touch errno.

In renameNoReplace(), the Windows branch turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into EEXIST and returns false for everything else. Its comment says that any other failure leaves errno as the system set it, but the system has not set it at all. The value there is whatever an earlier, unrelated call left behind. The probe in isDirectoryWritable() and the FlushFileBuffers call in flushToDisk() have the same gap, without even the EEXIST case.

A stale errno is worse than a missing one, because callers act on it. Suppose an earlier rename finds its name taken and sets errno to EEXIST. The next rename then fails because another program holds the source open, so GetLastError() gives ERROR_SHARING_VIOLATION. Under the present lines that code matches neither comparison, and the caller gets false with errno still at EEXIST. It is told that the name is taken, although nothing is under that name, and it may go on to try another name for no reason.

The same applies to a leftover EINVAL or ENOSYS, because isUnsupportedError() reads those as a call that is not available and callers then fall back to another way. The placement code tests an error's code with isUnsupportedError() before it decides what to do, and that code probably starts out as errno in the file operations. An unrelated leftover could therefore steer it.

I want one translation from Windows error codes to errno, used at each of the places where a Windows call fails. A local helper, errnoFromWindows(), holds the table, and a second one, failWithLastError(), stores the result in errno and returns false, so a failing branch stays a single return statement. Extending the comparison inside renameNoReplace() would mend only the rename, and the other two functions would need their own copies that could drift apart. Returning the Windows code to callers is no better, since they already think in errno and the declared signatures return a bool.

The table needs some care around isUnsupportedError(). A malformed name would naturally become EINVAL, but here EINVAL means that the feature is missing, so a bad path would send callers into a fallback that fails as well. I map ERROR_INVALID_NAME and ERROR_BAD_PATHNAME to ENOENT instead. Only ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED become ENOTSUP, which isUnsupportedError() is meant to recognise. Any code without an entry, ERROR_INVALID_PARAMETER among them, becomes EIO: a plain failure that invites no fallback.

For the sharing case I prefer EBUSY to EACCES. A file held open by another program is a passing condition, while a denied access usually needs a change of permissions, and errno can express the difference. With the same input as before, ERROR_SHARING_VIOLATION now sets errno to EBUSY, whatever stood there earlier. The two codes for a taken name still give EEXIST, so the case that already works keeps its result.

A target on another drive is also worth naming. The rename passes MOVEFILE_WRITE_THROUGH and no flag that permits copying, so the system refuses with ERROR_NOT_SAME_DEVICE. That becomes EXDEV, the code that rename calls give on Linux for the same situation. A caller that wants to copy in that case can then use one test for both systems.

In flushToDisk() there are two steps that can fail, and the first belongs to Qt. file.flush() reports its failure through the QFile, and nothing guarantees that the last error still holds the cause afterwards. On Windows I clear the last error before the call and translate whatever is there after a failure. A full disk then gives ENOSPC if Qt leaves ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL in place. If Qt leaves nothing, ERROR_SUCCESS has no entry in the table and errno becomes EIO. Without the clearing, an older failure could pass for the cause, which is the very fault I am removing. On other systems the function keeps its flush() and fsync() sequence.

isDirectoryWritable() promises no errno in its declaration, but outside Windows a failing open() leaves one just before the function returns false. Setting it on Windows too makes a leftover chk.tmp, which gives EEXIST, distinguishable from a folder that denies writing, which gives EACCES. The boolean answer is the same as today in both cases.

The other hole in the error reporting is outside Windows, in the fallback that gives the file a second name with link() and then removes the first with unlink(). The result of unlink() is ignored and the function returns true. Suppose `from` lies in a folder where we may not write, `to` lies in a writable one on the same file system, and the no-replace rename is unsupported there. link() succeeds and unlink() fails with EACCES, yet the caller hears that the rename worked while the file still has both names.

With the new lines that call returns false with errno at EACCES. Before returning, it removes `to` again, because a failed rename should not leave a new name behind, and a later attempt would otherwise run into EEXIST caused by our own leftover. The cause has to be saved before that second unlink(), since it can fail and overwrite errno. Where the system refuses it too, both names remain, but at least the caller knows that the rename did not go through.

One unlink() error must not be undone. ENOENT means that `from` has gone in the meantime, so `to` may be the last name of the file, and removing it would destroy the data. The file is where the caller wants it, so this counts as success. Ignoring every unlink() error and merely setting errno alongside true would be simpler, but no caller looks at errno after a success.

Tests on Windows should set errno to EINVAL first and then rename a missing file, expecting false and ENOENT, and rename onto an existing file, expecting EEXIST with both files untouched. A probe in a folder that already holds chk.tmp should return false with EEXIST. The link() path is harder to reach, because it needs a file system without the no-replace rename as well as a source folder without write permission. There a test should check for false, EACCES and no file under the new name. Callers that compare errno with a specific value on Windows still have to be checked, since they now see codes that were previously left to chance.

@@ -3,7 +3,8 @@
  * durable writes, and renames that never replace an existing file. Durable saving is flushToDisk()
  * on the file, then flushFolderOf() after its rename. renameNoReplace() tries renameat2 with its
  * no-replace flag on Linux, then link() and unlink(), and finally a check followed by rename().
- * Failures are reported through errno, and isUnsupportedError() decides when to fall back.
+ * Failures are reported through errno, and isUnsupportedError() decides when to fall back. Windows
+ * calls do not set errno themselves, so errnoFromWindows() translates their error codes.
  * FolderHandle keeps a Linux folder open and reads its current name through /proc.
  */
 #include "platform/fileutil.h"
@@ -27,6 +28,71 @@
 
 namespace fl {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The errno value that fits a Windows error code, so that callers can test the same values on
+// every system.
+int errnoFromWindows(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // Malformed names are not EINVAL here, since isUnsupportedError() would take that for a
+    // missing feature.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    // Another program holds the file open or has locked a part of it.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    // The only codes that let isUnsupportedError() choose a fallback.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+// Sets errno from the last Windows error and returns false, for use as the failing function's own
+// result. It must come right after the failed call, before another one changes the last error.
+bool failWithLastError()
+{
+    errno = errnoFromWindows(GetLastError());
+    return false;
+}
+
+} // namespace
+#endif
+
 bool isDirectoryWritable(const QString &folder)
 {
     // withTrailingSeparator() lets the folder be given with or without a final separator.
@@ -38,7 +104,7 @@
                            GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return failWithLastError();
     CloseHandle(h);
     return true;
 #else
@@ -107,11 +173,18 @@
 {
     // flush() first hands Qt's buffer to the system, since fsync() only writes out what the system
     // already holds.
+#ifdef Q_OS_WIN
+    // Qt reports a failed write through the QFile. Clearing the last error keeps an older failure
+    // from being taken for the cause; if Qt leaves no code behind, errno becomes EIO.
+    SetLastError(ERROR_SUCCESS);
     if (!file.flush())
-        return false;
-#ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
-#else
+        return failWithLastError();
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) == 0)
+        return failWithLastError();
+    return true;
+#else
+    if (!file.flush())
+        return false;
     return ::fsync(file.handle()) == 0;
 #endif
 }
@@ -171,10 +244,9 @@
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name.
     if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
         return true;
-    // Only these two errors become EEXIST; any other failure leaves errno as the system set it.
-    if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
-        errno = EEXIST;
-    return false;
+    // A taken name becomes EEXIST. A target on another drive becomes EXDEV, since no flag here
+    // lets the system copy the file instead.
+    return failWithLastError();
 #else
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
 #if defined(Q_OS_LINUX)
@@ -188,10 +260,16 @@
 #endif
     // A second name, then the first goes: link() never replaces either.
     if (::link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
         // After link() both names lead to the one file, and removing `from` leaves it under `to`
-        // only.
-        return true;
+        // only. With ENOENT `from` has gone meanwhile, and `to` may be the file's last name.
+        if (::unlink(f.constData()) == 0 || errno == ENOENT)
+            return true;
+        // `from` cannot be removed, for example in a folder without write permission: the new
+        // name is taken back, and errno keeps the cause even if that fails too.
+        const int cause = errno;
+        ::unlink(t.constData());
+        errno = cause;
+        return false;
     }
     // A taken name or a vanished source would fail the same way in the fallback.
     if (errno == EEXIST || errno == ENOENT)
